When saving silver into the safe box fails, the amount the caller passed in can come back changed, whatever the reason for the failure. Only result code 60092 is meant to replace it, with what the server allows. After any other failure the caller should still hold the amount it asked for, so that a retry or a message uses the right figure. Successful saves should behave as they do now.

SaveToSafeBox hands the caller's own amount pointer to DepositSilver and turns the answer into a bool. Whatever the connection writes through that pointer therefore reaches the caller, whether the deposit succeeds, is refused with a lower limit, or fails for an unrelated reason. The SafeBoxHost interface is narrower than that: on a false answer the caller gets the text and the result code, and *amount becomes what the server allows on 60092. Nothing in the present function holds the connection to this rule. I have not confirmed that DepositSilver writes the amount on other codes, but its signature allows it, and this function is where the interface's promise has to be kept.

The file already has a pattern for this. Balance and challenge are received locally and handed over only after success, so a failed query leaves them untouched. I follow the same idea for the deposit: a local variable starts with the caller's amount, the connection works on it, and the value is copied back only when it means something. Copying back on success alone would be wrong here, because 60092 is a failure whose amount the caller needs. Passing the amount by value is not possible either, since DepositSilver takes a pointer and the 60092 answer arrives through it.

Suppose the caller asks to save 5000, and the connection answers 0 with code 1030 after writing 0 to the amount. Under the present lines the caller's amount is now 0; under the new ones it is still 5000, with the same false answer and the same code. If the connection answers 0 with code 60092 and writes 3000, the caller ends up with 3000 in both versions. That second case is the one a careless fix would break.

On success I still copy the value back. The interface does not mention an amount for that case, but today anything the connection writes there gets through, and I see no reason to take that away. The text and resultCode pointers go to the connection exactly as before, so their contents do not change. Without a connection the function still returns false before touching any output. One point remains to be checked: the decision reads *resultCode after the call, so it relies on DepositSilver setting a fresh code on failure. If the caller's variable still held 60092 from an earlier attempt and the connection left it alone, the local amount would be copied back, which does harm only if the connection had also changed it.

A test should use a connection whose DepositSilver overwrites the amount, and pin down three outcomes: an ordinary failure keeps the caller's amount, 60092 delivers the server's, and success passes the written value through. It should also check that the amount given to the connection equals the caller's. The comment above the function says that the caller's own pointer goes on, which stops being true, so I rewrite it and add the deposit rule to the description at the top of the file.

@@ -3,7 +3,9 @@
  * application. With a null connection the four server requests return false, while notices,
  * settings and pages still work, as they go through app_. Balance and challenge are first received
  * in a local reply and handed to the caller only after success, so a failed query leaves those
- * outputs untouched.
+ * outputs untouched. The amount of a deposit is treated alike, with one exception: when the server
+ * refuses it but names the amount it allows, that amount is handed to the caller although the
+ * deposit failed.
  */
 #include "app/ClientSafeBoxHost.h"
 
@@ -22,10 +24,19 @@
   return true;
 }
 
-// A non-zero answer from the connection counts as success. The amount goes on as the caller's own
-// pointer, so the connection can change it; a withdrawal passes only the value.
+// A non-zero answer from the connection counts as success. The connection can change the amount it
+// is given, so it works on a copy; a withdrawal passes only the value. The copy goes back to the
+// caller after a success and after the one failure that carries an amount. After any other failure
+// the caller still holds what it asked for.
 bool ClientSafeBoxHost::SaveToSafeBox(std::string* text, int32_t* amount, int32_t* resultCode) {
-  return connection_ != nullptr && connection_->DepositSilver(text, amount, resultCode) != 0;
+  // The deposit was refused, and the amount is now what the server allows.
+  constexpr int32_t kAllowedAmountGiven = 60092;
+
+  if (connection_ == nullptr) return false;
+  int32_t answeredAmount = *amount;
+  const bool saved = connection_->DepositSilver(text, &answeredAmount, resultCode) != 0;
+  if (saved || *resultCode == kAllowedAmountGiven) *amount = answeredAmount;
+  return saved;
 }
 
 bool ClientSafeBoxHost::TakeFromSafeBox(std::string* text, int32_t amount, int32_t keyPadValue) {
